Picking up a line of coins sounds flat and random. Each coin plays the same clip at a pitch drawn from one fixed range, so the fifth coin of a quick sweep can sound lower than the first, and nothing tells the player that they are on a run. I would like coins collected in quick succession to climb in pitch up to a sensible ceiling, starting afresh after a break. A coin taken alone should sound as it does today, and so should keys and hearts. Volume and coin counting should stay the same.

Coins and keys both end in Finish, which calls Pickup::PlaySound with volume 0.6. That function hands Create2DSound a fixed range of 140 to 180 percent, whatever was collected just before. The pitch is therefore probably a fresh random draw for each item, independent of the previous one. Two coins taken in a row may play at 175 and then 145, so a quick sweep sounds like noise and not like progress.

I first need a definition of quick succession. A clock window would work, but it needs a time stamp and a rule for pauses. The flight itself already provides a natural window: a coin takes about 0.45 seconds to reach the bear, so coins whose flights overlap were picked up close together. I count the coins in flight, and the run ends when that count returns to zero. If the flight stands still during a pause, the run simply waits with it.

The count has to survive flights that do not finish, for instance when the scene is unloaded while a coin is still moving. A plain increment at the start and a decrement in Finish would leave the count too high in that case, and later coins would then never start a new run. I therefore make the count a scoped object, CoinFlight, that lives as a local in the CollectAnimation coroutine. Its destructor runs when the coroutine ends, and also when the coroutine frame is destroyed early. That the engine destroys the frame of a stopped routine is probable, but it still has to be checked.

The position in the run is taken at landing, not at pick-up. Finish takes no argument, and a per-coin number would need a new member in the class, whereas a file-local coinsLanded needs neither. It also matches what the player hears, because the sound plays on landing. CoinFlight is still alive while Finish runs, so the counter cannot be reset before the current coin has read it. When the last coin of the run lets go, coinsLanded returns to zero.

Shifting the whole 140 to 180 range upwards by a little for each coin would not be enough. The range is 40 wide, so a small shift would often be hidden by the random draw. Instead, the first coin keeps the full range, and each later one gets a band 10 wide that begins where the previous range ended. A draw from one band cannot fall below a draw from the band before it, and some variation remains.

Take three coins whose flights overlap. Under the present lines all three ask for 140 to 180, so 170, 150, 142 is a possible sequence. Under the new lines the first asks for 140 to 180, the second for 180 to 190 and the third for 190 to 200. The seventh coin reaches the top band of 230 to 240, and further coins stay there, so a long run does not become shrill. If a coin is collected once the three have landed, it starts again at 140 to 180.

Pickup::PlaySound keeps its signature and its range, because hearts call it too, at volume 1.0, and they should not join a coin run. Its two numbers become named constants, since the first band of a run has to start exactly at the upper one. Keys go through the same function as before, and CoinFlight ignores them, so a key flying among coins neither starts nor prolongs a run. The new path makes the same checks for a clip and a GameManager before it plays anything, and a coin without a clip still advances the run.

A test should pin down the ranges or resulting pitches for a lone coin, for overlapping coins, for more than seven in one run and for a coin taken after the run has ended. It should also destroy a coin in mid-flight and check that the next lone coin is back in the 140 to 180 range. A key collected while coins are flying should stay in that range as well.

@@ -25,6 +25,45 @@
   else
     player.currentKey = id;
 }
+
+// Pitch range of a pick-up sound, in percent.
+constexpr float kPitchLow = 140;
+constexpr float kPitchHigh = 180;
+
+// Coins whose flights overlap form a run. Past its first coin, each one that
+// lands takes the next pitch band above the usual range, up to the top step.
+constexpr float kRunPitchStep = 10;
+constexpr int kRunTopStep = 6;
+int coinsFlying = 0;
+int coinsLanded = 0;  // in the current run; stops counting at the top step
+
+// Lives in a coin's flight routine, so a flight cut short (the scene goes
+// away) leaves the count as well. The run ends with its last flight.
+class CoinFlight {
+ public:
+  explicit CoinFlight(bool isCoin) : counted_(isCoin) {
+    if (counted_) ++coinsFlying;
+  }
+  ~CoinFlight() {
+    if (counted_ && --coinsFlying == 0) coinsLanded = 0;
+  }
+  CoinFlight(const CoinFlight&) = delete;
+  CoinFlight& operator=(const CoinFlight&) = delete;
+
+ private:
+  bool counted_;
+};
+
+void PlayCoinSound(const std::shared_ptr<AudioClip>& clip, float volume) {
+  const int step = coinsLanded;
+  if (coinsLanded < kRunTopStep) ++coinsLanded;
+  if (step == 0) {
+    Pickup::PlaySound(clip, volume);
+  } else if (clip && GameManager::instance) {
+    const float low = kPitchHigh + (step - 1) * kRunPitchStep;
+    GameManager::instance->Create2DSound(clip, low, low + kRunPitchStep, volume);
+  }
+}
 }  // namespace
 
 Collider* Pickup::TriggerOf(const Component& c) {
@@ -37,7 +76,7 @@
 }
 
 void Pickup::PlaySound(const std::shared_ptr<AudioClip>& clip, float volume) {
-  if (clip && GameManager::instance) GameManager::instance->Create2DSound(clip, 140, 180, volume);
+  if (clip && GameManager::instance) GameManager::instance->Create2DSound(clip, kPitchLow, kPitchHigh, volume);
 }
 
 // ---- coins and keys ----
@@ -66,6 +105,7 @@
 }
 
 Routine Collectible::CollectAnimation() {
+  const CoinFlight flight(CompareTag("Coin"));  // held until the coin has landed
   Ref<Transform> player = PlayerController::t;
   Transform* tr = transform();
   const Vector3 baseScale = tr->localScale();
@@ -90,7 +130,10 @@
     if (PlayerController* p = PlayerController::instance) GiveKey(*p, keyID);
   }
   Pickup::SpawnFX(collectFX, transform()->position());
-  Pickup::PlaySound(collectSound, 0.6f);
+  if (CompareTag("Coin"))
+    PlayCoinSound(collectSound, 0.6f);
+  else
+    Pickup::PlaySound(collectSound, 0.6f);
   Destroy(gameObject());
 }
 
